Blending a surface that has its own alpha channel ignores that channel, so pixels meant to be see-through are painted over the destination. Each pixel's own alpha should decide its blend, with the surface-wide alpha not applied to such surfaces, so that soft-edged pictures draw correctly.

When `blend` is set, `Convert` mixes every source pixel not skipped by the colour key into the destination at the single `alpha` passed in. The source's `Amask` plays no part in that arithmetic, and `Disassemble` extracts only red, green and blue. With an 8-bit alpha channel and a surface alpha of 255, a pixel with red 255 and alpha 0 over red 0 gives (255 * 255 + 255) >> 8, which is 255. The invisible pixel is therefore painted solid.

I take the level from the pixel when the source has an `Amask`, and keep `alpha` for other sources. The same red pixel then leaves the destination untouched, and with alpha 128 it gives (255 * 128 + 255) >> 8, which is 128. Multiplying the two alphas would be another option, but SDL 1.2 does not combine per-surface alpha with per-pixel alpha. A caller that fades such a surface through its surface alpha will therefore notice that the fade no longer applies.

The channel's width matters. A plain shift by `Aloss`, in the manner of `Disassemble`, would turn a full 4-bit alpha into 240 and a set 1-bit alpha into 128, so neither would be opaque. Scaling by the channel's top value gives 255 in both cases. The two ends also need care. Alpha 0 skips the write, because writing through `Assemble` would clear the destination's own alpha bits. Alpha 255 bypasses the formula, which rounds badly for darker sources: black over a channel value of 100 leaves 1 in an 8-bit channel, while the direct path gives 0. For the pixels that are written, `Assemble` still carries no alpha over from the source.

A test should blend pixels with alpha 0, 128 and 255 from a 32-bit source, include a narrower alpha channel, and set a surface alpha below 255 to show that it is ignored. It should also pin the results for a source without `Amask`, whose arithmetic stays the same. Surface conversion probably clears `SDL_SRCALPHA` before it blits, but that still has to be checked, since otherwise a converted picture would be blended over an empty surface.

@@ -58,6 +58,12 @@
   r = ((pixel & f->Rmask) >> f->Rshift) << f->Rloss;
   g = ((pixel & f->Gmask) >> f->Gshift) << f->Gloss;
   b = ((pixel & f->Bmask) >> f->Bshift) << f->Bloss;
+}
+
+// A pixel's own alpha (the format has an Amask), scaled so that a full channel of any width is opaque.
+unsigned PixelAlpha(Uint32 pixel, const SDL_PixelFormat* f) {
+  const Uint32 top = f->Amask >> f->Ashift;
+  return ((pixel & f->Amask) >> f->Ashift) * SDL_ALPHA_OPAQUE / top;
 }
 
 // Channels narrowed by truncation; wrapped bits of a blend past a channel's top are kept as SDL keeps them.
@@ -240,12 +246,16 @@
       } else {
         Disassemble(sp, sf, sR, sG, sB);
       }
-      if (blend) {
+      // A source with an alpha channel is blended by each pixel's alpha, not by the surface's.
+      const bool ownAlpha = blend && sf->Amask;
+      const unsigned level = ownAlpha ? PixelAlpha(sp, sf) : alpha;
+      if (ownAlpha && level == SDL_ALPHA_TRANSPARENT) continue;
+      if (blend && !(ownAlpha && level == SDL_ALPHA_OPAQUE)) {
         unsigned dR, dG, dB;
         Disassemble(ReadPixel(d + x * r.dstBpp, r.dstBpp), df, dR, dG, dB);
-        dR = (((sR - dR) * alpha + 255) >> 8) + dR;
-        dG = (((sG - dG) * alpha + 255) >> 8) + dG;
-        dB = (((sB - dB) * alpha + 255) >> 8) + dB;
+        dR = (((sR - dR) * level + 255) >> 8) + dR;
+        dG = (((sG - dG) * level + 255) >> 8) + dG;
+        dB = (((sB - dB) * level + 255) >> 8) + dB;
         sR = dR;
         sG = dG;
         sB = dB;
